The settings-save tests check what the user sees and what reaches the table, but not what a save tells the code that called it. When another workstation has saved a different shared rate meanwhile, only the answer that keeps our own rate is exercised. Please also cover the answer that takes the other workstation's rate, and a rate changed only on the other workstation, which should survive without a question. The reported success or failure of a save should be checked for a refused write and for the retry that succeeds. A regression there could silently lose shared settings.

The tests around EnregistrerParametres judge a save by three things: the boxes a MessageRecorder collects, the text and connection time read back from Utilisateurs, and the mode of the key files. The function also has a bool result, and Settings.h declares parametresRepris for the keys the user chose to take from another copy. The places I am looking at call EnregistrerParametres as a bare statement and never consult parametresRepris. A save whose write was refused and that still returned true would pass them.

The question about a conflicting value is covered on one side. In the block with the recorder named garder, the answer is ReponseOui, one box mentions « Taux TVA », and the shared row then contains TVA=5.5, the value held in memory. Nothing there says what the opposite answer does, although that answer changes the program's memory as well as deciding what the row keeps. It is the riskier branch, because a mistake leaves the screen and the base disagreeing.

For the opposite answer I write a separate test instead of extending the guard test. That test already moves through several states of the user list and the company e-mail, and the Oui answer leaves 5.5 in the row, so a Non case placed after it would need the conflict set up again. A fresh fixture gives a clean load, after which I put TVA=8.5 in the shared row by SQL and 5.5 in state(). This reproduces two workstations that both changed the rate since the last read.

With those values, the Oui path gives a row with TVA=5.5, and I now also expect true from the save, 5.5 still in state() and an empty parametresRepris. With ReponseNon the expected result is the mirror image: one box, a row that still says TVA=8.5, 8.5 in state(), and exactly TVA in parametresRepris. That follows from the contract in Settings.h, which says the program now holds the row's value of each key in that list. Since Oui keeps our value, Non is the answer that takes the other one.

The Non test also changes RaisonSociale to Agence before saving. The row prepared by SQL holds only the rate, so finding RaisonSociale=Agence in it afterwards proves that giving up one value does not throw away the rest of the save. A non-blank company name should also keep the shared-row guard out of the way. I look for that line without its line ending, because its position in the text is not what the test is about.

A second save in the same test pins down what the answer leaves behind. After 8.5 has been taken, I set the rate to 5.5 again and save with a fresh recorder. The row has not moved since this copy last wrote it, so there is no conflict: no box, TVA=5.5 in the row, and an empty parametresRepris, because the list describes the last save only. If the old reference value survived the first answer, this step would ask the same question again.

The other new case is a rate changed on the other workstation alone. The row says 8.5, this copy leaves the rate untouched and changes only RaisonSociale. Settings.h promises that keys this workstation did not change keep the row's current value, so I expect no box, TVA=8.5 still there and the company name beside it. Writing the whole text from memory would lose the 8.5, and a question asked too eagerly would show up in the recorder.

For failures, the existing test with the trigger is the right place, because it already makes each update of the table abort. With Principale.Visible unset the recorder stays empty, and with it set to true one box carries kMessageErreur. I expect false in both situations: the visibility of the window decides whether the user is told, not whether the row was written. Once the trigger is dropped, the same pending e-mail is saved and the result must be true.

I leave the result during a stop unasserted. With Terminer set, the save deliberately does nothing, and the declared contract speaks only of a row that could not be written, so either expectation would be my invention. I also leave out a conflict box closed without a button, since the header does not say which value stays in that case. Both can be added once their meaning is settled.

All of this uses declarations the test already includes, so there is no new header and no production code to touch. The existing checks stay as they are, and the bare calls become the same calls inside EXPECT_TRUE or EXPECT_FALSE, so each scenario still saves the same number of times in the same order. The opening comment of the file lists its subjects, and I extend it to mention values saved by another copy and the save's result.

@@ -1,4 +1,5 @@
-// Hidden calendars, the key files, the shared-row guard and the save's error message.
+// Hidden calendars, the key files, the shared-row guard, the values another copy saved meanwhile,
+// and the save's result and error message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -144,7 +145,10 @@
     state().setSetting(QStringLiteral("EmailSociete"), QStringLiteral("contact@agence.fr"));
     {
         MessageRecorder garder(ReponseOui);
-        EnregistrerParametres();
+        EXPECT_TRUE(EnregistrerParametres());
+        // Nothing was taken from the row: the rate held here is the one the user keeps.
+        EXPECT_TRUE(parametresRepris().isEmpty());
+        EXPECT_EQ(state().setting(QStringLiteral("TVA")), QStringLiteral("5.5"));
         ASSERT_EQ(garder.shown.size(), 1);
         EXPECT_TRUE(garder.shown[0].texte.contains(QStringLiteral("« Taux TVA »")));
     }
@@ -162,6 +166,51 @@
     EXPECT_TRUE(raw(QStringLiteral("Systeme")).contains(QStringLiteral("TVA=10\r\n")));
 }
 
+TEST_F(SettingsSave, AnsweringNoTakesTheValueSavedElsewhere)
+{
+    // Another copy saves its rate after the load, and this one changes the rate too.
+    ASSERT_TRUE(db.execute(QStringLiteral("Update Utilisateurs set Parametres = ? where UserName = 'Systeme'"),
+                           {QStringLiteral("TVA=8.5\r\n")}));
+    state().setSetting(QStringLiteral("TVA"), QStringLiteral("5.5"));
+    state().setSetting(QStringLiteral("RaisonSociale"), QStringLiteral("Agence"));
+    {
+        MessageRecorder prendre(ReponseNon);
+        EXPECT_TRUE(EnregistrerParametres());
+        ASSERT_EQ(prendre.shown.size(), 1);
+        EXPECT_TRUE(prendre.shown[0].texte.contains(QStringLiteral("« Taux TVA »")));
+    }
+    EXPECT_EQ(parametresRepris(), QStringList{QStringLiteral("TVA")});
+    EXPECT_EQ(state().setting(QStringLiteral("TVA")), QStringLiteral("8.5"));
+    // The answer is about the rate alone: the company name changed here is still written.
+    const QString partages = raw(QStringLiteral("Systeme"));
+    EXPECT_TRUE(partages.contains(QStringLiteral("TVA=8.5\r\n")));
+    EXPECT_TRUE(partages.contains(QStringLiteral("RaisonSociale=Agence")));
+
+    // The row has not moved since, so a new change of the rate is saved without a question.
+    state().setSetting(QStringLiteral("TVA"), QStringLiteral("5.5"));
+    {
+        MessageRecorder boxes;
+        EXPECT_TRUE(EnregistrerParametres());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+    EXPECT_TRUE(parametresRepris().isEmpty());
+    EXPECT_TRUE(raw(QStringLiteral("Systeme")).contains(QStringLiteral("TVA=5.5\r\n")));
+}
+
+TEST_F(SettingsSave, AValueChangedOnlyElsewhereStaysWithoutAQuestion)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("Update Utilisateurs set Parametres = ? where UserName = 'Systeme'"),
+                           {QStringLiteral("TVA=8.5\r\n")}));
+    // The rate is left alone here; the company name is what makes the shared row be written.
+    state().setSetting(QStringLiteral("RaisonSociale"), QStringLiteral("Agence"));
+    MessageRecorder boxes;
+    EXPECT_TRUE(EnregistrerParametres());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    const QString partages = raw(QStringLiteral("Systeme"));
+    EXPECT_TRUE(partages.contains(QStringLiteral("TVA=8.5\r\n")));
+    EXPECT_TRUE(partages.contains(QStringLiteral("RaisonSociale=Agence")));
+}
+
 TEST_F(SettingsSave, AFailedWriteTellsTheUserAndIsTriedAgain)
 {
     // Raise(Abort) makes each update of the table fail, whichever connection sends it, until the
@@ -170,16 +219,16 @@
         "Create Trigger verrou Before Update On Utilisateurs Begin Select Raise(Abort, 'verrou'); End")));
     state().setSetting(QStringLiteral("MonEmail"), QStringLiteral("claire@agence.fr"));
     {
-        // Hidden main window: no box.
-        MessageRecorder boxes;
-        EnregistrerParametres();
+        // Hidden main window: no box, but the caller still learns of the failure.
+        MessageRecorder boxes;
+        EXPECT_FALSE(EnregistrerParametres());
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
     // Same failing save as above; the visible main window is what turns the failure into a box.
     state().setField(QStringLiteral("Principale.Visible"), true);
     {
         MessageRecorder boxes;
-        EnregistrerParametres();
+        EXPECT_FALSE(EnregistrerParametres());
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].texte, kMessageErreur);
         EXPECT_EQ(boxes.shown[0].boutons, 0);
@@ -197,7 +246,7 @@
     OuvrirBase().execute(QStringLiteral("Drop Trigger verrou"));
     {
         MessageRecorder boxes;
-        EnregistrerParametres();
+        EXPECT_TRUE(EnregistrerParametres());
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
     // The e-mail was set once, before the first failure. Its arrival shows that the failed saves
